The demo engine's report is a line-per-item format, but its code spells that format out again for each item. The tag, the separating space and the line feed are joined by hand for PID, ARG, ENV, SYSUIDP, UMASK, CWD and FD, and the numeric ID lines are built in two different ways. On top of that, report() mixes collecting the groups and the mask with laying out text. Please remove this repetition so that the layout is easy to check and hard to get wrong. The report must stay the same byte for byte.

The report is a sequence of lines, and most of them have the same shape: a tag, one space, a value and a line feed. The present code has no single expression of that shape. PID, ARG, ENV, SYSUIDP, UMASK, CWD and FD each put the tag and its space into a string literal and add "\n" at the end of the same statement. Forgetting either piece in one of these statements would join two items or glue a tag to its value, and the compiler would not notice.

The ID lines show the same problem in a second form. idLine() takes exactly three numbers and joins them with spaces, which suits UID and GID. GROUPS is also a tag followed by numbers, but its count varies, so report() has its own loop for it. The two pieces of code produce the same layout and share nothing.

report() also does work that is not layout. Between the GID line and the CWD line it asks getgroups() twice, clamps a negative result, sorts the groups, and then sets and restores the umask to learn its value. Somebody who wants to know the order of the items has to read past these system-call details to find it.

I want one small function for the common shape, so I add itemLine(), which takes a tag and a value and returns the finished line. It deliberately does not call escaped() itself. The SYSUIDP text, the PID and the mask are made by the program and need no escaping, while ARG and FD combine a number with a piece of outside text. Keeping escaped() at the call sites leaves the choice where the origin of the text is known, and the comment on itemLine() says so.

Escaping inside itemLine() would be tempting, because no caller could then forget it. It would probably give the same bytes today, since the numbers and fixed words contain no backslash or control byte. However, it would invite a later caller to pass text that is already escaped, and a backslash doubled once would then be doubled again. I prefer the function that only does layout.

For the numeric lines I change idLine() to take a vector of unsigned long instead of three separate parameters. UID and GID pass their three values in braces, and GROUPS passes whatever number of groups there is. The uid_t and gid_t values are converted to unsigned long, which the old idLine() parameters already did for the user and group IDs. For the groups the conversion is new, but std::to_string() yields the same decimal digits for an unsigned value whichever of the two types holds it.

The empty group list decides whether idLine() can be built on itemLine(). With no supplementary groups the present loop adds nothing, so the line is "GROUPS\n" without a trailing space. Joining the numbers first and passing an empty value to itemLine() would give "GROUPS \n", which is a different report. So idLine() puts a space in front of each number and does not use itemLine(), and its comment gives that reason.

The loop for the groups carries a remark that GCC 12 at -O3 misreads a certain concatenation as an overlapping copy. That remark still matters, because the shared loop has the same form. I keep the piece-by-piece appends and move the remark with them, changing only the variable name in it. itemLine() also appends its parts one after another, so it does not bring back the expression that the remark warns about.

Two concrete inputs show that nothing moves. Suppose the real, effective and saved user IDs are all 1000. The present idLine() joins them into "UID 1000 1000 1000\n", and the new one starts with "UID", appends " 1000" three times and closes with the line feed, which gives the same text. Suppose getgroups() delivers 27 and 4. Both versions sort them and produce "GROUPS 4 27\n".

The collection of the groups moves into groupIds(). It keeps the first call that asks only for the count, the clamping of -1 to 0 before the vector is sized, the second call, the resize and the sort. A failure in either call therefore still ends in an empty list and a bare GROUPS tag. The result is copied into a vector of unsigned long at the end, because getgroups() needs a gid_t array to write into. That is one extra copy of a short list, made for one report, and I accept it in exchange for a single idLine().

The mask goes into umaskText() in the same way. It still calls umask(0), puts the old value back at once, and formats with "%04o", so a mask of 022 gives "0022" and the line reads "UMASK 0022\n" as before. The order of the calls in report() is also kept: the groups are read first, then the mask, then the current directory, and the open descriptors are listed last.

In the ENV branch the two alternatives differ only in the value, so one itemLine() call with a conditional expression replaces the if and else. An entry whose name is $SYSUIDP still gives "ENV $SYSUIDP=<hidden>\n", and any other entry is still passed through escaped(). One arm is a string literal and the other a std::string, so the expression has type std::string, and it lives until the call that reads it has returned. The comment above it, which refers to the SYSUIDP line below, remains true because that line still follows the loop.

I leave the greeting and the END line alone. The greeting is a sentence and END is a bare word, so neither has a tag and a value, and forcing them through itemLine() would need a special case. The fallback for an unreadable descriptor directory does fit, since "FD unknown\n" is the tag FD with the value "unknown". The FD line for a descriptor keeps its number, its space and its escaped target, and a target that cannot be read still shows as "?".

A test should compare the report as text rather than look into the helpers. The most useful cases are a process without supplementary groups, where the line has to be exactly "GROUPS" with no space after it, and a process with several groups, where the order has to be ascending. Next to those I would pin the four-digit mask, an argument containing a backslash, which has to come out doubled exactly once, and the hidden $SYSUIDP entry. Each of these expectations holds for the present code as well, so the same test can run before and after the change.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// One line of the report: the tag, a space, the value and a line feed. The value is taken as it
+// is, so text from outside has to go through escaped() first.
+std::string itemLine(std::string_view tag, std::string_view value) {
+    std::string out(tag);
+    out += ' ';
+    out += value;
+    out += '\n';
+    return out;
+}
+
 // Keeps writing until everything is out, since one write() may take only part of the data. A
 // signal's interruption is retried; any other failure gives false, with part of the data possibly
 // sent.
@@ -84,15 +94,44 @@
     return text.substr(kLaunchMarker.size()) == expected ? "launch-marker pid-match" : "launch-marker pid-mismatch";
 }
 
-std::string idLine(const char* tag, unsigned long real, unsigned long effective, unsigned long saved) {
-    return std::string(tag) + " " + std::to_string(real) + " " + std::to_string(effective) + " " +
-           std::to_string(saved) + "\n";
+// The tag, then a space and the number for each ID. Without IDs the tag stands alone with no space
+// after it, which itemLine() would add.
+std::string idLine(std::string_view tag, const std::vector<unsigned long>& ids) {
+    std::string out(tag);
+    for (unsigned long id : ids) {
+        // Appended piece by piece: GCC 12 at -O3 misreads `" " + std::to_string(id)` as an overlapping copy.
+        out += ' ';
+        out += std::to_string(id);
+    }
+    out += '\n';
+    return out;
+}
+
+// The supplementary groups in ascending order; empty when they cannot be read.
+std::vector<unsigned long> groupIds() {
+    // The first call only asks for the number of groups. A result of -1 is raised to 0, as it
+    // would otherwise turn into a huge vector size.
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    std::sort(groups.begin(), groups.end());
+    return std::vector<unsigned long>(groups.begin(), groups.end());
+}
+
+// The mask can be read only by setting a new one, so it is put back at once. A mask of 022 is
+// shown as 0022.
+std::string umaskText() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+    return octal;
 }
 
 std::string openDescriptors() {
     std::vector<int> fds;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return "FD unknown\n";
+    if (dir == nullptr) return itemLine("FD", "unknown");
     // Listing the directory opens a descriptor of its own, which was not inherited and must be
     // left out of the report.
     const int own = dirfd(dir);
@@ -111,7 +150,7 @@
         // readlink() adds no NUL, so the returned length bounds the text. A target longer than 511
         // bytes is cut, and one that cannot be read shows as "?".
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        out += "FD " + std::to_string(fd) + " " + escaped(n > 0 ? std::string_view(target, n) : "?") + "\n";
+        out += itemLine("FD", std::to_string(fd) + " " + escaped(n > 0 ? std::string_view(target, n) : "?"));
     }
     return out;
 }
@@ -119,51 +158,29 @@
 std::string report(int argc, char** argv) {
     const char* user = std::getenv("$SYSUID");
     std::string out = "Hello " + escaped(user != nullptr ? user : "") + ", this is the ukesud demo engine\n";
-    out += "PID " + std::to_string(getpid()) + "\n";
-    for (int i = 0; i < argc; ++i) out += "ARG " + std::to_string(i) + " " + escaped(argv[i]) + "\n";
+    out += itemLine("PID", std::to_string(getpid()));
+    for (int i = 0; i < argc; ++i) out += itemLine("ARG", std::to_string(i) + " " + escaped(argv[i]));
     for (char** env = environ; *env != nullptr; ++env) {
         const std::string_view entry = *env;
         // Without a '=' find() returns npos, and the whole entry counts as the name.
         const std::string_view name = entry.substr(0, entry.find('='));
         // The value may be a password, so it is masked here; the SYSUIDP line below tells only
         // what kind of value it is.
-        if (name == "$SYSUIDP")
-            out += "ENV $SYSUIDP=<hidden>\n";
-        else
-            out += "ENV " + escaped(entry) + "\n";
-    }
-    out += "SYSUIDP " + describeSysuidp() + "\n";
+        out += itemLine("ENV", name == "$SYSUIDP" ? "$SYSUIDP=<hidden>" : escaped(entry));
+    }
+    out += itemLine("SYSUIDP", describeSysuidp());
 
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
     getresuid(&ruid, &euid, &suid);
     getresgid(&rgid, &egid, &sgid);
-    out += idLine("UID", ruid, euid, suid);
-    out += idLine("GID", rgid, egid, sgid);
-    // The first call only asks for the number of groups. A result of -1 is raised to 0, as it
-    // would otherwise turn into a huge vector size.
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<size_t>(std::max(count, 0)));
-    std::sort(groups.begin(), groups.end());
-    out += "GROUPS";
-    for (gid_t g : groups) {
-        // Appended piece by piece: GCC 12 at -O3 misreads `" " + std::to_string(g)` as an overlapping copy.
-        out += ' ';
-        out += std::to_string(g);
-    }
-    out += "\n";
-
-    // The mask can be read only by setting a new one, so it is put back at once. A mask of 022 is
-    // shown as 0022.
-    const mode_t mask = umask(0);
-    umask(mask);
-    char octal[16];
-    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
-    out += std::string("UMASK ") + octal + "\n";
+    out += idLine("UID", {ruid, euid, suid});
+    out += idLine("GID", {rgid, egid, sgid});
+    out += idLine("GROUPS", groupIds());
+    out += itemLine("UMASK", umaskText());
 
     char cwd[4096];
-    out += "CWD " + escaped(getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?") + "\n";
+    out += itemLine("CWD", escaped(getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?"));
     out += openDescriptors();
     out += "END\n";
     return out;
